When building a view or reading a `MatchView` back from JSON fails, the process stop says too little to act on. A bad seat gives the same text for the match view and the player view and leaves out the seat number. A `MatchView` value that does not decode, or a required key that is absent, is reported without saying which key is at fault. Please have these failures name the view and the seat, the key whose value failed, and the required keys that are missing. The existing wording should stay at the front of each text, and accepted input must behave as before.

Two kinds of failure start in this code, and both say less than the code knows at that moment. `check_seat` stops the process with the fixed detail "seat out of range for a view". `decode` for `MatchView` passes its work to `json::read_record`, and whatever goes wrong in there comes out in the reader's general words. Since the result is a stopped process, the line on standard error is probably all that anyone has to work from.

The seat case is the simpler one. `view_common` serves both `get_match_view` and `get_player_view`, and it calls `check_seat(seat)` without saying which of the two it is working for. The C interface calls both builders, and the engine instance also calls `get_match_view` on its own. So the present detail can come from several calls and separates none of them, and the offending number is lost although it is right there in `seat`.

With seat 4, both builders today stop with the detail "seat out of range for a view". Afterwards `get_match_view` gives "seat out of range for a view: MatchView asked for seat 4, seats are 0 to 3", and `get_player_view` gives the same sentence with PlayerView in it. Seat 3 still passes, because the bound does not move. I pass the view's name as an argument to `view_common` instead of deriving it from the template parameter, since two literal strings at two calls are easier to read than a type test. The seat is a `uint8_t`, so I format it with `std::to_string`; appending it directly to a string would add a character with that code instead of the digits.

In `decode`, the callback given to `read_record` knows the index of the key it is reading, and `keys[i]` is that key's name. A failure inside `json::decode` or `types::decode` passes straight through the callback, so the name is never attached. Many of the fields are small numbers or arrays with similar rules, so a message about a bad number or a short array probably fits several of them. I catch `json::DecodeError` around the read of one value and throw a new `json::DecodeError` with the key added.

Take `voidSuits` with three inner arrays where four are needed. The reader probably complains with "array has too few elements", and today that is the whole message. With the change it becomes "array has too few elements (in MatchView key voidSuits)". I keep the reader's own text in front because a test or a caller may match on its beginning, and I keep the exception type because whoever turns a decode failure into a process stop probably catches exactly that type. Other exceptions, such as a failed allocation, are not caught here and pass through as they do now.

A missing key needs another approach, because no callback runs for a key that never arrives. `read_record` makes that check itself after the closing brace, and its failure probably says just "missing key". I could catch that error and compare its text to decide whether to add names, but that would tie this function to a message owned by other code. Changing `read_record` would reach every record type in the engine, which is far more than this needs.

Instead I let `read_record` treat every key as optional and make the required check here. The callback notes each arriving index in `seen`, and a loop over `keys` afterwards collects the names that are neither seen nor allowed to be absent. For an object that lacks `roundNumber` and `voidSuits`, the text becomes "missing key: roundNumber, voidSuits". I list all of them at once, because an object of the wrong kind is likely to lack several keys, and one name per attempt would be slow to work through.

The set of keys that may be absent must stay exactly what it is: positions 4 and 5, `trumpSuit` and `deferredTrumpPosition`. That pair moves from the `read_record` call into `may_be_absent`, and its comment moves along with it. A listed key that arrives twice is probably refused by `read_record` before the callback runs, and the optional mask should play no part in that. The failure is still raised through `r`, at the point where the object has just been read, so any position the reader adds should stay the same.

The switch itself does not need to change. If I give the existing lambda a name, `read_value`, its cases keep their indentation and their numbers, and the error handling sits in a second, short callback below it. That matters because the case numbers have to match the key table, and a rewrapped switch would be harder to check against it.

Tests should pin down seat 4 for both builders, including the view's name, and seat 3 as the last value that passes. For `decode`, I want one value of the wrong shape with its key in the message, one object with two required keys missing and both named in table order, and one object without `trumpSuit` and `deferredTrumpPosition` that is still accepted. A complete `MatchView` that is written and read back should compare equal, which covers the path without failures.

@@ -6,6 +6,9 @@
  * the writer therefore have to change together.
  */
 #include "engine/view.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/stop.hpp"
 
@@ -17,16 +20,21 @@
 
 // The seat is unsigned, so one upper bound is enough: 3 passes, 4 stops before it can index
 // r.hands.
-static void check_seat(uint8_t seat) {
-  if (seat > 3) stop(stop_text::kBadShape, "seat out of range for a view");
+static void check_seat(uint8_t seat, std::string_view view_name) {
+  if (seat <= 3) return;
+  // std::to_string takes the seat as an int; appending the uint8_t itself would add a character.
+  const std::string detail = "seat out of range for a view: " + std::string(view_name) +
+                             " asked for seat " + std::to_string(seat) + ", seats are 0 to 3";
+  stop(stop_text::kBadShape, detail);
 }
 
 namespace {
 
-// The fields both views take the same way from the match and the seat.
+// The fields both views take the same way from the match and the seat. view_name is only used in
+// the text of the stop for a bad seat.
 template <class V>
-V view_common(const types::MatchState& match, uint8_t seat) {
-  check_seat(seat);
+V view_common(const types::MatchState& match, uint8_t seat, std::string_view view_name) {
+  check_seat(seat, view_name);
   const types::RoundState& r = match.round;
   V v;
   v.seat = seat;
@@ -47,7 +55,7 @@
 }  // namespace
 
 MatchView get_match_view(const types::MatchState& match, uint8_t seat) {
-  MatchView v = view_common<MatchView>(match, seat);
+  MatchView v = view_common<MatchView>(match, seat, "MatchView");
   const types::RoundState& r = match.round;
   // Flipping bit 1 pairs opposite seats: 0 with 2, 1 with 3. view_common has checked the seat, so
   // the result stays within 0 to 3 as well.
@@ -61,7 +69,7 @@
 }
 
 PlayerView get_player_view(const types::MatchState& match, uint8_t seat) {
-  return view_common<PlayerView>(match, seat);
+  return view_common<PlayerView>(match, seat, "PlayerView");
 }
 
 void decode(Reader& r, MatchView& v) {
@@ -73,8 +81,9 @@
       "tricksWon", "roundWins",   "roundNumber",  "voidSuits"};
   // Clears what v held before, so an absent key leaves an empty optional and not an old value.
   v = MatchView{};
-  // Keys 4 and 5, trumpSuit and deferredTrumpPosition, are marked as the ones that may be absent.
-  json::read_record(r, keys, optional_key(4) | optional_key(5), [&](size_t i) {
+  // Reads the value of key i. A failure in here does not know the key; the callback given to
+  // read_record below adds its name.
+  const auto read_value = [&](size_t i) {
     switch (i) {
       case 0: json::decode(r, v.seat); break;
       case 1: json::decode(r, v.teammate_seat); break;
@@ -94,7 +103,32 @@
       // Index 15, voidSuits. A 17th key without its own case would land here too.
       default: json::decode(r, v.void_suits); break;
     }
+  };
+
+  // Keys 4 and 5, trumpSuit and deferredTrumpPosition, are the ones that may be absent.
+  constexpr uint64_t may_be_absent = optional_key(4) | optional_key(5);
+  uint64_t seen = 0;
+  // read_record does not say which key is missing, so it gets every key as optional and the loop
+  // after it checks for the required ones.
+  json::read_record(r, keys, ~uint64_t{0}, [&](size_t i) {
+    seen |= optional_key(i);
+    try {
+      read_value(i);
+    } catch (const json::DecodeError& e) {
+      // The reader's own text stays in front for anyone who matches on it.
+      throw json::DecodeError(std::string(e.what()) + " (in MatchView key " +
+                              std::string(keys[i]) + ")");
+    }
   });
+
+  // All missing keys are named at once, in the order of the table.
+  std::string missing;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if ((seen | may_be_absent) & optional_key(i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += keys[i];
+  }
+  if (!missing.empty()) r.fail("missing key: " + missing);
 }
 
 void encode(Writer& w, const MatchView& v) {
